When memory is short, the line store gives up too early. Once its blocks have grown to many megabytes, storing one short line fails with a bare std::bad_alloc if the next large block cannot be had, even though a much smaller one would do. Counting a long line without storing it fails in a similar way, because the old buffer is kept while a larger one is requested. The store should make do with the memory there is. When even that is not enough, the std::bad_alloc should say how many bytes were needed and what for. Results must not change.

The place where stored lines get their memory is Grow. It takes the larger of atLeast, which is what the caller needs now, and m_nextBlock, which is what the growth policy would like. It then makes a single request with a plain new char[size]. If that request fails, std::bad_alloc leaves Grow, and the line that asked for the space is lost along with the whole operation.

The trouble is that the two numbers mean very different things. m_nextBlock doubles after each block while it is below kLastBlockBytes, which is 64 << 20, or 67108864 bytes. atLeast is usually the space for one line. Large blocks are an optimisation, because they keep the number of blocks low and may be backed by large pages. Failing because the optimisation cannot be had, while the need itself could be met, is the wrong outcome.

Take a store whose m_nextBlock has reached 67108864, and a line for which atLeast is 300. Suppose the system can still give 40 MiB in one piece. Today size becomes 67108864, the request fails and std::bad_alloc is thrown. With the new loop the first request fails in the same way, size is halved to 33554432, and the second request succeeds. The line is stored, and many more fit in the same block.

I put the loop in a helper, Allocate, which uses new (std::nothrow) so that a failed attempt is an ordinary null pointer and not an exception caught on every round. It halves the size but clamps it to atLeast, so the last attempt is for exactly what the line needs. Going straight from m_nextBlock to atLeast would be simpler, but it would give a block for each line as soon as memory gets tight, which is what the comment above Blocks warns against.

Before it reduces the size, Allocate looks for memory that the store itself holds for nothing. The last block can have used equal to 0 when it is too small for the line at hand; that probably happens when a block is reused after its lines have gone to the outlet. Growing past such a block leaves it allocated and empty. FreeIdleBlock drops it, and the loop then repeats the request at the same size. This is safe because Grow runs at the start of a new reservation, so a block with nothing committed has no text in it that anyone should still refer to.

I free the idle block only after a request has failed. Freeing it up front would also work, but it would change the allocation pattern on the normal path, where the block does little harm. With enough memory, the first request succeeds, size equals wanted, and m_nextBlock is doubled under the same condition as now. Nothing about the ordinary case moves.

After a reduced block, the growth policy has to take the shortage into account. If m_nextBlock stayed at 67108864, each later block would begin with a request that has just failed. So when size is below wanted, m_nextBlock becomes size, but no less than m_firstBlockBytes. The lower bound matters when size has come down to a few hundred bytes: the next block then starts from a reasonable request again, and the loop can still reduce it. If memory becomes available later, the doubling simply resumes.

The order inside Grow also matters for what a failure leaves behind. The memory is held by a unique_ptr before push_back runs, and m_nextBlock changes only after the block is in m_blocks. If the vector itself cannot grow, the new block is freed and a plain std::bad_alloc comes out without my message. I accept that, since the vector's array is tiny beside a block. In every failing case the blocks that hold text stay as they are, and the comment on Reserve now says so.

CountLine has the same weakness in another form. It calls m_scratch.resize(room), and std::string keeps the old buffer alive while it obtains the new one, because resize must preserve the content. Here the content is worthless, since ToNarrow overwrites it at once. A string may also ask for more than room when it grows, to make later growth cheap.

For example, let m_scratch be 3000000 bytes long and let the next line have 1100000 units. MaxNarrowBytes gives three bytes per unit, so room is 3300000. Today both buffers must fit at the same time, and if they do not, std::bad_alloc is thrown. GrowScratch makes the same attempt first. If it fails, it swaps the string with an empty one, which frees the old buffer, and then calls resize(room) again with nothing else held.

If the second attempt fails too, m_scratch is empty. That is harmless, because CountLine compares m_scratch.size() with room for each line, so a later short line just gets a new buffer. I considered counting the line in pieces, which would need less memory. However, the checksum works on 16-bit words and an odd last byte is padded, so splitting the bytes could change the result. A checksum that depends on free memory would be far worse than an exception.

What remains is the failure that cannot be avoided. A bare std::bad_alloc says neither which step ran out nor how much it wanted. OutOfLineMemory derives from std::bad_alloc, so any handler for that type still catches it. Its message is formatted into a fixed array inside the object, because an allocation at that moment would probably fail as well. In the counting example the text is "out of memory: cannot get 3300000 bytes to count a line". For storing, the number is atLeast, the true minimum, and not the size that the growth policy preferred.

Callers see two differences, both only when memory is short. The text of what() is new, and smaller blocks fill sooner, so an outlet may be offered lines earlier or in shorter runs than it would be otherwise. The outlet is already promised only whole lines in order, not a particular run length, so this should be within its contract. FileSeal's way of absorbing bytes and then calling ResetLines to forget them needs no change. The comment on ReserveText now states what a failure leaves behind, since it asks for space before any text of the line is written.

A test needs control over allocation, most simply a replaced operator new[] in its nothrow and throwing forms that refuses sizes above a limit. It should absorb enough lines to pass that limit and check that the joined node texts and the running checksum equal those of an unrestricted store. Another case should refuse everything, expect std::bad_alloc with the byte count in what(), then lift the limit and check that the next line is taken normally. The counting path needs the same check with storeLines off, where the refusals have to apply to the string's allocator, which probably uses the plain operator new.

@@ -1,10 +1,12 @@
 #include "seal/line_store.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -12,10 +14,30 @@
 #include "seal/checksum.h"
 #include "textfile/convert.h"
 
+namespace {
+
+// Thrown when not even the least memory a line needs can be had. It says how
+// much that was and what for, and is still a std::bad_alloc to whoever catches
+// one. The message is kept in the object: there is no memory to ask for it.
+class OutOfLineMemory : public std::bad_alloc {
+ public:
+  OutOfLineMemory(const char* purpose, std::size_t bytes) noexcept {
+    std::snprintf(m_message, sizeof(m_message), "out of memory: cannot get %zu bytes %s", bytes,
+                  purpose);
+  }
+  const char* what() const noexcept override { return m_message; }
+
+ private:
+  char m_message[96];
+};
+
+}  // namespace
+
 // Stored lines live in large blocks: one allocation per line would cost more
 // than the line itself. Blocks grow, so that a small file costs little and a
 // large one few blocks, which the platform may back with large pages. A line
-// never spans two blocks.
+// never spans two blocks. Where memory is short a block is as large as can be
+// had, as long as the line at hand fits.
 class LineStore::Blocks {
  public:
   explicit Blocks(std::size_t firstBlockBytes)
@@ -26,6 +48,8 @@
   }
 
   // Where up to maxBytes may be written; Commit keeps what was used of them.
+  // Throws a std::bad_alloc when there is no memory for them; the blocks that
+  // hold text are then as they were.
   char* Reserve(std::size_t maxBytes) {
     if (!HasRoom(maxBytes))
       Grow(maxBytes);
@@ -60,13 +84,43 @@
     std::size_t used;
   };
 
+  // Lets go of a last block that holds nothing: one taken up again after the
+  // others were put aside, but too small for the line at hand. False when
+  // there is none.
+  bool FreeIdleBlock() {
+    if (m_blocks.empty() || m_blocks.back().used != 0)
+      return false;
+    m_blocks.pop_back();
+    return true;
+  }
+
+  // Memory for a block of *size bytes. When that much cannot be had, an idle
+  // block goes first; then *size is halved, but never below atLeast.
+  std::unique_ptr<char[]> Allocate(std::size_t atLeast, std::size_t* size) {
+    for (;;) {
+      std::unique_ptr<char[]> data(new (std::nothrow) char[*size]);
+      if (data != nullptr)
+        return data;
+      if (FreeIdleBlock())
+        continue;
+      if (*size == atLeast)
+        throw OutOfLineMemory("to store a line", atLeast);
+      *size = *size / 2 > atLeast ? *size / 2 : atLeast;
+    }
+  }
+
   void Grow(std::size_t atLeast) {
-    std::size_t size = atLeast > m_nextBlock ? atLeast : m_nextBlock;
-    m_blocks.push_back(
-        Block{std::unique_ptr<char[]>(new char[size]), size, 0});  // throws when memory runs out
+    std::size_t wanted = atLeast > m_nextBlock ? atLeast : m_nextBlock;
+    std::size_t size = wanted;
+    std::unique_ptr<char[]> data = Allocate(atLeast, &size);
+    m_blocks.push_back(Block{std::move(data), size, 0});
     platform::AdviseLargePages(m_blocks.back().data.get(), size);
-    if (m_nextBlock < kLastBlockBytes)
+    if (size < wanted) {
+      // Memory is short: the next block starts from what could be had.
+      m_nextBlock = size > m_firstBlockBytes ? size : m_firstBlockBytes;
+    } else if (m_nextBlock < kLastBlockBytes) {
       m_nextBlock *= 2;
+    }
   }
 
   std::vector<Block> m_blocks;
@@ -78,6 +132,22 @@
 namespace {
 
 constexpr std::size_t kNodeAlign = alignof(LineNode);
+
+// Makes the scratch buffer room bytes long. Its content need not last, so when
+// memory is short the old buffer goes before the new one is asked for again.
+void GrowScratch(std::string* scratch, std::size_t room) {
+  try {
+    scratch->resize(room);
+    return;
+  } catch (const std::bad_alloc&) {
+    std::string().swap(*scratch);
+  }
+  try {
+    scratch->resize(room);
+  } catch (const std::bad_alloc&) {
+    throw OutOfLineMemory("to count a line", room);
+  }
+}
 
 }  // namespace
 
@@ -120,7 +190,9 @@
 // Where the text of a line of up to maxBytes bytes goes. A line follows the
 // last one in its block, as part of the same node; one that does not fit there
 // starts a new node at the start of a new block. Nodes stay few, and the body
-// is one run of bytes for each block.
+// is one run of bytes for each block. Throws a std::bad_alloc when memory runs
+// out, before anything of the line is stored or counted: the lines before it
+// are still in the store or with the outlet, and others may follow.
 char* LineStore::ReserveText(std::size_t maxBytes) {
   std::size_t textBytes = maxBytes + 2;  // and CR LF
   if (m_tail != nullptr && m_blocks->HasRoom(textBytes))
@@ -167,7 +239,7 @@
 void LineStore::CountLine(std::u16string_view line) {
   std::size_t room = MaxNarrowBytes(line.size());
   if (m_scratch.size() < room)
-    m_scratch.resize(room);
+    GrowScratch(&m_scratch, room);
   Fold(m_scratch.data(), ToNarrow(line, m_codePage, m_scratch.data()));
 }
 
